The scene manager tests repeat their setup by hand. Each scene with one root is registered through a full lambda that spells out the scene name and a matching root name. Running a fixed number of frames is written sometimes as a loop and sometimes as repeated calls, and counting the roots of one name takes a loop in the middle of a test. This hides what the tests check and invites mismatched names when a case is copied. Please remove this repetition so that the tests read as steps and expectations. What they check must stay the same.

The two tests that load scenes both start with a pair of `RegisterSource` calls. Each call passes a lambda that fetches the `SceneManager` again and calls `CreateRoot` with a fixed string. The four calls differ only in names, and the root name is always the scene name followed by `Root`. "Login" is registered by an identical line in both tests. The part that matters, which scenes exist, sits at the start of a long line whose remainder is the same every time.

The repetition also carries a small risk. Since the scene name and the root name are typed separately, someone who copies a line for a new scene can change one and forget the other. The scene would still load, and a later lookup by root name would then fail for a reason that has nothing to do with the scene manager. Deriving the root name from the scene name in one place rules this out.

I put three static helpers in the `SingleLoad` fixture, next to `Frame`. `RegisterWithOneRoot` takes the scene name and registers a source that makes the matching root. `Frames` runs a given number of frames. `CountRoots` counts the world's scene roots with a given name. The fixture is the right home because `Frame` already lives there and the tests reach it without qualification.

For the root name, I considered having the source read `s.name()` when it runs, which would need no capture. I prefer to build the string at registration and capture it in the lambda, because the expected root name then does not depend on the scene object handed over by the manager under test. The capture is by value, so the source stays valid after `RegisterWithOneRoot` returns, which it must because the load only happens in a later frame. With the input "Login", the present lambda calls `CreateRoot(s, "LoginRoot")`. The new source captures `rootName` as "LoginRoot" and makes the same call, and "First" gives "FirstRoot" in the same way.

It is tempting to go further and keep the `SceneManager` reference as a fixture member, so that the tests need no local `scenes`. I leave that alone. A member would be initialised before `SetUp` calls `World::Reset`, and a world reset clears the frame systems, which subsystems add again when they are first used. Whether `SceneManager::Get` relies on that still has to be checked, and saving one line per test is not worth the question. The helper calls `Get` only after `SetUp` has run, as the tests do today.

The frame counts need care, because loads are carried out as frames advance. The loop after the "First" load runs three frames and becomes `Frames(3)`, the two consecutive `Frame()` calls after the second "Login" load become `Frames(2)`, and the loop after the second "Battle" load becomes `Frames(4)`. Single steps such as the one after the final `LoadScene("Login")` stay as `Frame()`, since there the point is that one frame is enough.

The count at the end of the first test exists because `Find` returns one object even if two share the name. That explanation moves to `CountRoots`, where it justifies the helper itself. The loop visits the same `sceneRoots()` and compares the same names as before. If the world holds the roots `StartUp` and `LoginRoot`, both the present loop and `CountRoots("LoginRoot")` give 1. If a reload left a second `LoginRoot` beside the first, both give 2 and the expectation of 1 fails. The comment about a fresh copy of the roots stays in the test, because it states the behaviour being checked.

No new test is needed, since the existing expectations already exercise the helpers. If `RegisterWithOneRoot` built a wrong name, the count of "LoginRoot" would be 0 instead of 1 and the first test would fail. The second test takes the same route for "Battle" and "Login", so its scenes are still registered before the notices are collected. The helpers need no further include, because the scene manager's header already brings in `std::string` and the world's header provides the root list.

@@ -20,18 +20,37 @@
     void SetUp() override { engine::World::Reset(); }
     void TearDown() override { engine::World::Reset(); }
     static void Frame() { engine::Player::Step(1.0f / 60); }
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // Registers a scene that makes a single root named after it: "Login" makes "LoginRoot".
+    static void RegisterWithOneRoot(const std::string& name) {
+        engine::SceneManager::Get().RegisterSource(name, [rootName = name + "Root"](engine::Scene& s) {
+            engine::SceneManager::Get().CreateRoot(s, rootName);
+        });
+    }
+
+    // Counts the roots of the whole world that have this name. Find cannot be used for that: it
+    // would return one object even if there were two.
+    static int CountRoots(const std::string& name) {
+        int count = 0;
+        for (engine::Transform* root : engine::World::Get().sceneRoots())
+            if (root->sceneObject()->name() == name) ++count;
+        return count;
+    }
 };
 
 }  // namespace
 
 TEST_F(SingleLoad, ReplacesTheLoadedScenesAndKeepsOnlyPersistentRoots) {
     auto& scenes = engine::SceneManager::Get();
-    scenes.RegisterSource("First", [](engine::Scene& s) { engine::SceneManager::Get().CreateRoot(s, "FirstRoot"); });
-    scenes.RegisterSource("Login", [](engine::Scene& s) { engine::SceneManager::Get().CreateRoot(s, "LoginRoot"); });
+    RegisterWithOneRoot("First");
+    RegisterWithOneRoot("Login");
     ASSERT_TRUE(scenes.LoadSceneAsync("First"));
     // Lets the first scene finish loading before further objects are made, so the single load
     // below has both a loaded scene and loose objects to deal with.
-    for (int i = 0; i < 3; ++i) Frame();
+    Frames(3);
     engine::SceneObject* kept = engine::SceneObject::Create("StartUp");
     // The two objects differ only in this call: StartUp has to survive the single load, while
     // Loose goes together with the old scene.
@@ -54,14 +73,8 @@
 
     // Loading it again makes a fresh copy of its roots, not a second one beside the first.
     ASSERT_TRUE(scenes.LoadScene("Login"));
-    Frame();
-    Frame();
-    int loginRoots = 0;
-    // Find would return one object even if there were two, so the roots of the whole world are
-    // counted instead.
-    for (engine::Transform* root : engine::World::Get().sceneRoots())
-        if (root->sceneObject()->name() == "LoginRoot") ++loginRoots;
-    EXPECT_EQ(loginRoots, 1);
+    Frames(2);
+    EXPECT_EQ(CountRoots("LoginRoot"), 1);
 }
 
 TEST_F(SingleLoad, AnUnknownSceneIsRefused) {
@@ -74,8 +87,8 @@
 // loaded and active; the notice's scene reads unloaded once the scene goes.
 TEST_F(SingleLoad, EachFinishedLoadIsNoticedAndItsSceneReadsUnloadedOnceItGoes) {
     auto& scenes = engine::SceneManager::Get();
-    scenes.RegisterSource("Battle", [](engine::Scene& s) { engine::SceneManager::Get().CreateRoot(s, "BattleRoot"); });
-    scenes.RegisterSource("Login", [](engine::Scene& s) { engine::SceneManager::Get().CreateRoot(s, "LoginRoot"); });
+    RegisterWithOneRoot("Battle");
+    RegisterWithOneRoot("Login");
     // The notices are kept after the callback returns, so the same object can be read again once
     // its scene has been unloaded.
     std::vector<std::shared_ptr<engine::LoadedScene>> seen;
@@ -106,7 +119,7 @@
     EXPECT_FALSE(seen[0]->isLoaded);
 
     scenes.LoadSceneAsync("Battle");
-    for (int i = 0; i < 4; ++i) Frame();
+    Frames(4);
     ASSERT_TRUE(scenes.LoadScene("Login"));
     Frame();
     // Battle, Battle again and Login give three notices at indices 0, 1 and 2; unloading sends
